The car tests spell out frame stepping by hand again and again. Getting a car up to a given speed, waiting for it to stop and following how far it leans are separate loops, each with its own frame length and frame count. The same acceleration run even has two different time limits. This hides what each test measures and makes the copies easy to get out of step. The tests should state these manoeuvres directly, in seconds and km/h, with the frame length defined once. What is driven, measured and checked should stay as it is.

The fixture `CarOnTrack` already hides part of the frame stepping. Its `Run` turns seconds into a number of frames and calls `engine->RunFrame(1 / 60.0f)` for each. However, it only covers "run for a fixed time". As soon as a test needs to look at the car between frames, it goes back to calling `t.Run(1 / 60.0f)` in a loop of its own. That call is just a roundabout way of asking for one frame.

Three kinds of loop come out of this. The first is flat-out acceleration to a target speed, which appears in the 0-100 measurement, in the braking measurement and in the full-lock test. The second is waiting for a condition with a limit, as when the car brakes until its speed is no more than 0.3 km/h. The third is following the lowest value of `transform().up().y`, which the kicker test and the full-lock test both do by hand.

The copies already disagree in a small way. The 0-100 loop stops on `time < 30`, where `time` is a float summed frame by frame, while the braking and full-lock loops stop after `60 * 30` frames. Both mean thirty seconds, but a reader has to work that out. The literals `60 * 20`, `60 * 12` and `90` are likewise durations that only make sense once the frame rate is known.

I want the fixture to own the frame length, so `kFrame` and `Frames(seconds)` go next to `Run`. `Frames` keeps exactly the rounding that `Run` has now, `static_cast<int>(seconds * 60 + 0.5f)`. For 1.5 seconds that gives 90, for 12 it gives 720, for 20 it gives 1200 and for 30 it gives 1800. These are the same counts that the loops with frame limits spell out today.

On top of that, `RunWhile` takes a condition and a limit in seconds. It checks the condition before each frame, as the present loops do, so a car that already meets the target runs no frame at all. It returns the time that passed, because the 0-100 figure needs it. The other callers simply ignore the result.

I keep the returned time as a running sum of `kFrame` instead of dividing a frame count by 60. The division would be tidier, but it could change the last digits of the 0-100 figure, and this work should not move any measured number. Take a car that reaches 100 km/h after 300 frames. Today `time` is 300 additions of `1 / 60.0f`, about 5 s, and `RunWhile` performs the same 300 additions and returns the same float.

`AccelerateTo(kmh)` then sets full throttle with straight steering and calls `RunWhile` with a limit of 30 seconds. Pressing the throttle belongs inside it, since all three callers do that immediately before their loop. The throttle stays down afterwards, and the straight-line measurement relies on this when it carries on to the top speed. The comment on the function says so, because a reader might otherwise expect the car to coast.

There is one real difference at the limit. The 0-100 loop now stops after 1800 frames instead of when the summed float reaches 30, and rounding in that sum could put the two a frame or so apart. This only matters for a car that is still below 100 km/h after about thirty seconds. In that case the guard `if (t.speed() >= 100)` still decides whether `zeroTo100` is filled in. A car that slow would probably fail the table's expectations either way.

For the lean I add `up()`, which returns the y component of the car's up axis, and `LowestUpOver`, which runs for a time and returns the lowest value seen. It starts from 1, like the `lowestUp` variables do now. In the full-lock test each of the three steering phases lasts 1.5 seconds, and the test takes the minimum of the three results. If the phases bottom out at 0.95, 0.91 and 0.93, for instance, the present single running minimum ends at 0.91, and the minimum of the three phases is also 0.91.

The kicker test needs something more, because it also lets go of the throttle once the car has passed z = -3860. I considered splitting it into two phases, with `RunWhile` up to the kicker and a second run for the remainder. That would mean working out the remaining time and combining two minima, which is harder to follow than the loop it replaces. So `LowestUpOver` has a form that calls a function after each frame, and the release of the throttle goes there.

The order inside that form matters. Today the loop runs a frame, samples the up axis and only then looks at the position, so a release takes effect on the next frame. `LowestUpOver` keeps this order: frame, sample, callback. The throttle is never pressed again once it has been released, since the callback only ever sets the controls to zero, and that is also what happens now.

The turning-circle loop stays a loop. It chooses the throttle from the current speed before each frame and samples the wheel position afterwards, and no other code in these places has that shape. Forcing it through a callback would either change what the first frame does or need a helper with a single caller. It only takes its count and frame length from `CarOnTrack::Frames(12)` and `CarOnTrack::kFrame`, so the frame rate is no longer written there as well.

Another option would be to let `Run` itself keep a lowest lean in a member. I decided against it because the full-lock test starts its minimum after the acceleration, so the member would need a reset at the right moment, and forgetting the reset would be a quiet mistake. A returned value covers exactly the stretch of driving it was asked for. It also keeps `Run` usable when `controller` is null, which the `Part` accessor already allows for, because `Run` still touches only the engine.

No new test is needed, as the existing checks exercise all the helpers. The thresholds of 0.35 and 0.95 for the up axis in the kicker test stay the same and just read `t.up()`, and the full-lock test still demands more than 0.8. What should be confirmed is that the printed table of figures and the printed lean of each car are identical before and after. That comparison would reveal an extra or missing frame in the helpers wherever it moves a printed digit.

@@ -91,10 +91,46 @@
     C* Part() const {
         return controller ? controller->gameObject().GetComponent<C>() : nullptr;
     }
+    // The length of a frame, s, and how many of them make up `seconds`.
+    static constexpr float kFrame = 1 / 60.0f;
+    static int Frames(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
     void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine->RunFrame(1 / 60.0f);
+        for (int i = 0; i < Frames(seconds); ++i) engine->RunFrame(kFrame);
+    }
+    // Runs while `going` holds, asked before each frame, for `seconds` at most. Returns the time
+    // that passed, s.
+    template <class Condition>
+    float RunWhile(Condition going, float seconds) {
+        float time = 0;
+        for (int i = 0; i < Frames(seconds) && going(); ++i) {
+            engine->RunFrame(kFrame);
+            time += kFrame;
+        }
+        return time;
+    }
+    // Flat out and straight ahead up to `kmh`, for 30 s at most; the throttle stays down. Returns
+    // the time that passed, s.
+    float AccelerateTo(float kmh) {
+        Drive(1, 0, 0);
+        return RunWhile([&] { return speed() < kmh; }, 30);
+    }
+    // Runs for `seconds`, calling `afterFrame` after each frame. Returns the lowest up() seen.
+    template <class AfterFrame>
+    float LowestUpOver(float seconds, AfterFrame afterFrame) {
+        float lowest = 1;
+        for (int i = 0; i < Frames(seconds); ++i) {
+            engine->RunFrame(kFrame);
+            lowest = std::min(lowest, up());
+            afterFrame();
+        }
+        return lowest;
+    }
+    float LowestUpOver(float seconds) {
+        return LowestUpOver(seconds, [] {});
     }
     float speed() const { return controller->speedKmh(); }
+    // How upright the car is: 1 on level wheels, 0 on its side, -1 on its roof.
+    float up() const { return controller->transform().up().y; }
     Vec3 position() const { return controller->transform().position(); }
 
     std::unique_ptr<engine::Engine> engine;
@@ -115,12 +151,7 @@
     {
         CarOnTrack t(car, dir / "straight");
         if (!t.loaded || !t.controller) return f;
-        t.Drive(1, 0, 0);
-        float time = 0;
-        while (t.speed() < 100 && time < 30) {
-            t.Run(1 / 60.0f);
-            time += 1 / 60.0f;
-        }
+        float time = t.AccelerateTo(100);
         if (t.speed() >= 100) f.zeroTo100 = time;
         // On to the top speed: until a further five seconds add less than 0.5 km/h.
         float before = -1;
@@ -132,11 +163,10 @@
     }
     {
         CarOnTrack t(car, dir / "brake");
-        t.Drive(1, 0, 0);
-        for (int i = 0; i < 60 * 30 && t.speed() < 100; ++i) t.Run(1 / 60.0f);
+        t.AccelerateTo(100);
         Vec3 from = t.position();
         t.Drive(0, 0, 1);
-        for (int i = 0; i < 60 * 20 && t.speed() > 0.3f; ++i) t.Run(1 / 60.0f);
+        t.RunWhile([&] { return t.speed() > 0.3f; }, 20);
         f.braking = Distance(from, t.position());
     }
     {
@@ -144,8 +174,8 @@
         t.Drive(0.3f, 1, 0, 4);
         // Right-hand circles at walking pace: the left front wheel runs outermost.
         float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-        for (int i = 0; i < 60 * 12; ++i) {
-            t.Drive(t.speed() < 12 ? 0.3f : 0, 1, 0, 1 / 60.0f);
+        for (int i = 0; i < CarOnTrack::Frames(12); ++i) {
+            t.Drive(t.speed() < 12 ? 0.3f : 0, 1, 0, CarOnTrack::kFrame);
             Vec3 w = t.controller->WheelPosition(0);
             lo[0] = std::min(lo[0], w.x), hi[0] = std::max(hi[0], w.x);
             lo[1] = std::min(lo[1], w.z), hi[1] = std::max(hi[1], w.z);
@@ -217,19 +247,17 @@
         auto* flip = t.engine->FindFirst<vehicle::FlipRecovery>();
         ASSERT_NE(flip, nullptr);
         t.Drive(1, 0, 0);
-        float lowestUp = 1;
-        for (int i = 0; i < 60 * 12; ++i) {
-            t.Run(1 / 60.0f);
-            lowestUp = std::min(lowestUp, t.controller->transform().up().y);
+        // Off the throttle once past the kicker.
+        float lowestUp = t.LowestUpOver(12, [&] {
             if (t.position().z > -3860) t.Drive(0, 0, 0);
-        }
-        EXPECT_LT(t.controller->transform().up().y, 0.35f) << "still on its wheels (leaned to " << lowestUp << ")";
+        });
+        EXPECT_LT(t.up(), 0.35f) << "still on its wheels (leaned to " << lowestUp << ")";
         EXPECT_GE(t.controller->overturnedSeconds(), 2);
         EXPECT_TRUE(flip->offered());
         EXPECT_TRUE(t.engine->Find("/FlipButton")->activeSelf());
         flip->Recover();
         t.Run(2);
-        EXPECT_GT(t.controller->transform().up().y, 0.95f);
+        EXPECT_GT(t.up(), 0.95f);
         int grounded = 0;
         for (int w = 0; w < vehicle::CarController::kWheels; ++w) grounded += t.controller->WheelGrounded(w);
         EXPECT_EQ(grounded, 4);
@@ -249,15 +277,11 @@
         SCOPED_TRACE(car);
         CarOnTrack t(car, fs::path(dir.path()) / car);
         ASSERT_TRUE(t.loaded);
-        t.Drive(1, 0, 0);
-        for (int i = 0; i < 60 * 30 && t.speed() < 90; ++i) t.Run(1 / 60.0f);
+        t.AccelerateTo(90);
         float lowestUp = 1;
         for (float steer : {1.0f, -1.0f, 1.0f}) {
             t.Drive(0.5f, steer, 0);
-            for (int i = 0; i < 90; ++i) {
-                t.Run(1 / 60.0f);
-                lowestUp = std::min(lowestUp, t.controller->transform().up().y);
-            }
+            lowestUp = std::min(lowestUp, t.LowestUpOver(1.5f));
         }
         std::printf("%s leans to up.y %.3f\n", car, lowestUp);
         EXPECT_GT(lowestUp, 0.8f);
